The CPU temperature reading gives up too early. When the preferred sensors are present but none of them yields a plausible value, the result is "unsupported", even if the same processor's core sensors or a less preferred driver have a good one. We want readCPUTemperature to move on to the next best sensors in that case, with cores coming right after package sensors, and to name the driver that was really used. If the sensors being tried have no usable value and access to one was refused, report the refusal and stop there. What chipGeneration returns must stay the same.

readCPUTemperature makes one choice and then lives with it. It asks chipGeneration for a set of channels, converts their values to degrees, and passes them to averageCPUTemperature. If no mean comes back, it looks for a refusal among those same channels, and without one it returns the unsupported reading built from kNoTemperature. It never looks at any other sensor on the machine.

The cause is that chipGeneration chooses by presence. It walks kFamilies and returns as soon as a family has at least one processor channel, and its comment says outright that the values play no part. That is a sound answer to the question of which family the machine has. It is a poor basis for the reading, because a channel can exist and still give nothing usable.

The same thing happens inside the intelCoretemp family. When any channel is labelled "Package id " plus a number, std::erase_if removes everything else, so the core channels are gone before anyone knows whether the package sensor works. A fallback that only moved from family to family would therefore skip good core sensors and land on a less specific driver. The cores have to be the next step after the package, ahead of the other families.

Take a coretemp device with "Package id 0" at 0, "Core 0" at 46000 and "Core 1" at 48000. At present only the package channel survives, its value becomes 0.0 degrees, and that is outside the plausible range, since the tests expect even 9.9 to be dropped. The result is unsupported. With the fallback, the package group gives no mean, the core group is tried next, and the reading is 47.0 with the source "hwmon coretemp CPU temperature sensors".

A second case crosses drivers. Suppose k10temp has a "Tctl" channel with no value and an error of 0, and acpitz has one channel at 41000. Today the k10temp channel wins the choice, the list of values is empty, and the reading is unsupported. After the change the acpitz group supplies 41.0, and the source names acpitz. Each group has to carry its own driver name for that, otherwise the label would credit a sensor that contributed nothing.

I want one function that produces the candidates in order, which I call channelGroups. It keeps the walk over kFamilies and the pooling of devices within a family, but it collects every non-empty group instead of returning the first. For intelCoretemp it sorts the channels into two groups as they arrive, packages first and cores second. For the other families the second group simply stays empty and is not added.

chipGeneration then returns the first group, or std::nullopt when there is none. That matches its present answer: packages if there are any, else the cores, else the next family that has a channel. The tests call it directly, so I prefer to keep its meaning and not make it look at values. Making it skip groups without plausible values would also lose the failed channels whose errors explain why a reading is missing.

Refusals need a deliberate decision. One option is to remember the refusal, keep searching, and report it only if every group fails. I prefer to stop at the first group that has no plausible mean but does have a refused channel. A refusal is something the user can probably act on, and a number from a less specific sensor would hide it. It also means that a machine whose preferred sensors are refused today still gets the same permission message, not a different number.

The existing order inside a group stays as it is: the mean is tried first and the refusal is examined only when there is no mean. So one refused core beside a readable one still gives a temperature. There is one further visible effect. If the first group is merely implausible and a later group is refused, the result is now permissionDenied where it was unsupported. That agrees with the rule that a refusal among the channels looked at is reported.

channelGroups can live in an unnamed namespace right beside chipGeneration, since the header does not need to know about it. It calls family and isProcessorChannel through AppleSiliconSensorProbe, because it is not a member. It reads the label of an intelCoretemp channel without testing it, just as the present isPackage lambda does. This is safe for the same reason the existing comment gives: that family accepts only labelled channels. The `&&` checks the family first, so an unlabelled channel of another driver is never dereferenced.

The cost is small. All groups are built even when the first one suffices, which means copying a few more HwmonChannel values per reading. The devices have already been listed by then, so no additional sensor access takes place. Building the groups lazily would save those copies but would make the loop harder to follow. The comments at the top of the file and beside kFamilies also need updating, because they describe a single choice or say nothing about moving on.

Tests should pin down the two examples above, including the source text, and that chipGeneration still returns only the package channel for the first one. A package refused with EACCES beside readable cores should stay permissionDenied, which fixes the stopping rule. An implausible first group followed by a refused one should give permissionDenied, and a listing in which every group is implausible without a refusal should still end in the unsupported message. A machine whose package sensor works should keep reporting that value alone, with the cores left out of the mean.

@@ -2,8 +2,9 @@
  * Turns one listing of the hardware monitors into a processor temperature and a fan speed.
  * readSensors takes the listing, answers both readings at once when no device has a channel, and
  * otherwise passes the devices to readCPUTemperature and readFanSpeed, which work apart so one can
- * fail without the other. The temperature path lets chipGeneration choose a driver family, then
- * averages that family's plausible values; the fan path takes the median of the turning fans. When
+ * fail without the other. The temperature path goes through the groups of processor channels in
+ * order of preference and averages the plausible values of the first group that has any, unless an
+ * earlier group was refused; the fan path takes the median of the turning fans. When
  * no usable value is left, both paths report a permission refusal if some channel they looked at
  * had one, and otherwise an unsupported reading.
  */
@@ -27,7 +28,8 @@
 constexpr std::string_view kNoFan = "硬件监控芯片（hwmon）未返回明确的风扇 RPM";
 
 // Order is preference. The last two families accept any channel of their devices, so they are
-// tried only after the drivers whose labels name a processor sensor.
+// tried only after the drivers whose labels name a processor sensor. readCPUTemperature moves down
+// the list while the channels it tries give neither a plausible value nor a refusal.
 constexpr std::array kFamilies{ProcessorSensorFamily::intelCoretemp, ProcessorSensorFamily::amdK10temp,
                                ProcessorSensorFamily::appleSMC, ProcessorSensorFamily::systemOnChip,
                                ProcessorSensorFamily::acpiThermalZone};
@@ -116,50 +118,61 @@
     return false;
 }
 
-// Devices of one family are pooled, so two coretemp devices give one list. The choice rests on
-// channels being there, not on their values: channels with failed reads are kept, and
-// readCPUTemperature needs their errors to tell a refusal from a missing sensor.
-std::optional<ProcessorChannels> AppleSiliconSensorProbe::chipGeneration(std::span<const HwmonDevice> devices) {
+namespace {
+
+// The groups of processor channels, most preferred first and none of them empty. Devices of one
+// family are pooled, so two coretemp devices give one package group, and their cores form the group
+// after it. Channels with failed reads are kept, because readCPUTemperature needs their errors to
+// tell a refusal from a missing sensor.
+std::vector<ProcessorChannels> channelGroups(std::span<const HwmonDevice> devices) {
+    std::vector<ProcessorChannels> groups;
     for (const ProcessorSensorFamily candidate : kFamilies) {
         ProcessorChannels found{candidate, {}, {}};
+        ProcessorChannels cores{candidate, {}, {}};  // filled for intelCoretemp only
         for (const HwmonDevice& device : devices) {
-            if (family(device.name) != candidate) continue;
+            if (AppleSiliconSensorProbe::family(device.name) != candidate) continue;
             for (const HwmonChannel& channel : device.temperatures) {
-                if (!isProcessorChannel(candidate, channel)) continue;
-                if (found.driver.empty()) found.driver = device.name;
-                found.channels.push_back(channel);
+                if (!AppleSiliconSensorProbe::isProcessorChannel(candidate, channel)) continue;
+                // The label is read without a test, which holds because intelCoretemp accepts only
+                // labelled channels.
+                const bool isCore =
+                    candidate == ProcessorSensorFamily::intelCoretemp && numbered(*channel.label, "Core ");
+                ProcessorChannels& group = isCore ? cores : found;
+                if (group.driver.empty()) group.driver = device.name;
+                group.channels.push_back(channel);
             }
         }
-        if (candidate == ProcessorSensorFamily::intelCoretemp) {
-            // The package sensors when there are any, else the cores.
-            const auto isPackage = [](const HwmonChannel& c) { return numbered(*c.label, "Package id "); };
-            // isPackage reads the label without a test, which holds because this family accepts
-            // only labelled channels. From "Package id 0", "Core 0" and "Core 1" only the package
-            // stays.
-            if (std::any_of(found.channels.begin(), found.channels.end(), isPackage)) {
-                std::erase_if(found.channels, [&](const HwmonChannel& c) { return !isPackage(c); });
-            }
-        }
-        if (!found.channels.empty()) return found;
-    }
-    return std::nullopt;
+        if (!found.channels.empty()) groups.push_back(std::move(found));
+        if (!cores.channels.empty()) groups.push_back(std::move(cores));
+    }
+    return groups;
+}
+
+}  // namespace
+
+// The choice rests on channels being there, not on their values. From "Package id 0", "Core 0" and
+// "Core 1" only the package is returned.
+std::optional<ProcessorChannels> AppleSiliconSensorProbe::chipGeneration(std::span<const HwmonDevice> devices) {
+    std::vector<ProcessorChannels> groups = channelGroups(devices);
+    if (groups.empty()) return std::nullopt;
+    return std::move(groups.front());
 }
 
 SensorReading<double> AppleSiliconSensorProbe::readCPUTemperature(std::span<const HwmonDevice> devices) {
-    const auto generation = chipGeneration(devices);
-    if (!generation) return SensorReading<double>::unsupported(localized(kNoTemperature));
-
-    std::vector<double> values;
-    for (const HwmonChannel& channel : generation->channels) {
-        // Millidegrees to degrees: 45500 becomes 45.5.
-        if (channel.value) values.push_back(static_cast<double>(*channel.value) / 1000.0);
-    }
-    if (const auto mean = averageCPUTemperature(values)) {
-        return SensorReading<double>::available(*mean, "hwmon " + generation->driver + " CPU temperature sensors");
-    }
-    // A refusal on one core does not matter while another channel gives a plausible value.
-    if (const int refusal = refusalAmong(generation->channels)) {
-        return SensorReading<double>::permissionDenied(refusalText(refusal));
+    for (const ProcessorChannels& group : channelGroups(devices)) {
+        std::vector<double> values;
+        for (const HwmonChannel& channel : group.channels) {
+            // Millidegrees to degrees: 45500 becomes 45.5.
+            if (channel.value) values.push_back(static_cast<double>(*channel.value) / 1000.0);
+        }
+        if (const auto mean = averageCPUTemperature(values)) {
+            return SensorReading<double>::available(*mean, "hwmon " + group.driver + " CPU temperature sensors");
+        }
+        // A refusal on one core does not matter while another channel of the group gives a plausible
+        // value. Otherwise it ends the search, so that a less preferred sensor does not hide it.
+        if (const int refusal = refusalAmong(group.channels)) {
+            return SensorReading<double>::permissionDenied(refusalText(refusal));
+        }
     }
     return SensorReading<double>::unsupported(localized(kNoTemperature));
 }
